The 0xA0 parser tests only ever hand the reader's byte path one byte per call. A real read returns several bytes at once, so a message can be split between reads, and a record can complete with more bytes behind it. No test here would notice if those bytes were lost or handed on too early. Let the tests deliver a stream as reads of a chosen length, and check that the existing message streams give the same records that way. Also cover an LFID split between two reads, and a record the host has not taken yet.

The `feed` helper in the fixture loops over the stream and calls `handOnBytes(&b, 1)` for each byte, expecting 1 back. After each call it looks at `sensorRecordComplete()`, copies the eight bytes of `sensorRecord` and calls `releaseSensorRecord()`. The parser and the hand-over are exercised, but the byte path always gets a read of length one.

That leaves out half of what `handOnBytes` promises. Its contract is that it hands bytes to the receiver while no record waits for the host, and that it returns how many bytes it took so that the others can come later. With a count of 1 and a host that empties the buffer after each byte, the path never has to stop in the middle of a read. An error in the returned count, or a byte passed to the parser while a record is still waiting, would go unseen by this helper.

I want reads of several bytes to be an option of `feed` and not a second helper. The work is the same in both forms: hand bytes on, take the completed record, continue with what was not taken. A `burst` parameter that defaults to 1 keeps the present calls compiling with the meaning they have now, and it leaves one loop to maintain. A separate function would duplicate the code that copies and releases the record.

The loop needs a position in the stream, because one call may take fewer bytes than it was offered. I keep `next` and compute `left`, the rest of the read under way, as `burst - next % burst`, limited to what remains of the stream. After an early stop the next call therefore offers only the remainder of the same read, as I expect the reader to do, and does not start a new full-length read at an odd place. A `burst` of 0 makes no sense, and no test passes it.

The present check that a single byte is taken must not get weaker. In the new form a call fails if it takes nothing, if it claims more than it was offered, or if it stops short although no record is complete. For a read of one byte that comes to exactly the old condition that 1 is returned. The failure is recorded with `ADD_FAILURE()` and `feed` returns there, because a call that takes no bytes would otherwise keep the loop running forever. A stream that is already in trouble is then not fed any further, which is a fair price for a test that ends.

Take the six bytes A0 81 05 A0 81 06. Today `feed` makes six calls, each returns 1, and two records come out with counters 5 and 6. With a `burst` of 6 the first call is offered all six bytes and should return 3, because the first counter message completes a record. The helper takes that record, `next` becomes 3 and `left` is 6 minus 3, so the second call is offered the last three bytes and should return 3 again. The records are the same two, but now the path has had to stop and resume inside a read.

The parameterized message cases are the natural place to use this, since each one already pairs a stream with its records. I add a second `TEST_P` on `CommandMessages` that runs the stream in reads of every length from 2 up to the whole stream and compares with the same `c.records`. Length 1 is what the existing test covers. The expectations need no new data, so a case added later gets this coverage as well. The failure text names the read length, because otherwise a failing case would not say which split caused it.

Running one stream several times inside a test needs a fresh parser for each run. `KXInit` is no help there, because the parser's state is documented to survive it. The fixture's `SetUp` already does the right preparation, from `resetPluginState()` through `messageLength` and the other variables. I move that body into `startAsLoaded()` and let `SetUp` call it. The preparation itself stays the same, and the loop can repeat it without calling `SetUp` by hand, which would read as a trick.

The LFID message deserves its own case because it is the longest one and the table only holds messages that are judged by their records. Its 24 bytes followed by a three-byte counter message make 27 bytes. In reads of 16, the first read ends inside the LFID, and the second holds its last 8 bytes plus the counter message. I put A0 and 81 at the start of the identity data, so that bytes which look like a message opening are part of it. The test expects exactly one record, with counter 5, and the full LFID stored.

The remaining gap is a host that is late. `feed` takes every record at once by design, so this test calls `handOnBytes` directly with the six bytes from above. The first call must return 3 and leave a complete record. A second call with the other three bytes must return 0, `sensorRecord` must still hold counter 5, and `messageLength` must be 0, which shows that the parser has not been given the next A0. After `releaseSensorRecord()` the same three bytes produce the record with counter 6.

All of these expectations rest on the declared contract of `handOnBytes` and on records the existing cases already state, so I expect them to hold with the library as it is. I avoid `std::min` for the limit on `left`: the fake port header includes `windows.h` on Windows, where `min` can be a macro, and a plain comparison avoids the question. `std::size_t` needs no new include, since `<cstring>` already provides it.

One comment has to follow. The opening comment says the parser is driven byte by byte with a host that consumes each record as soon as it is complete, and neither half stays fully true. I reword it to mention reads of several bytes and the one test with a late host. The comment above `feed` likewise has to say what a read of `burst` bytes means and that a record is taken before the rest of its read is handed on.

@@ -1,5 +1,6 @@
-// The 0xA0 message parser, driven byte by byte with a host that consumes
-// every record as soon as it is complete.
+// The 0xA0 message parser, driven byte by byte or in reads of several bytes,
+// with a host that consumes every record as soon as it is complete (one test
+// has a host that is late).
 #include "protocols/command_protocol.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
 
 class CommandProtocolTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAsLoaded(); }
+
+    // Also between two streams of one test.
+    void startAsLoaded() {
         resetPluginState();
         // The parser's load-time state.
         messageLength = 0;
@@ -50,13 +54,24 @@
         expectedLength = 8;
     }
 
-    // As the reader and a prompt host do together: each byte goes through the
-    // reader's byte path, and a completed record is taken at once.
-    std::vector<Record> feed(const Bytes& bytes) {
+    // As the reader and a prompt host do together: the bytes go through the
+    // reader's byte path in reads of `burst` bytes, and a completed record is
+    // taken at once, before the rest of its read is handed on.
+    std::vector<Record> feed(const Bytes& bytes, std::size_t burst = 1) {
         std::vector<Record> records;
-        for (std::uint8_t b : bytes) {
-            EXPECT_EQ(handOnBytes(&b, 1), 1u);
-            if (sensorRecordComplete()) {
+        std::size_t next = 0;
+        while (next < bytes.size()) {
+            std::size_t left = burst - next % burst;  // of the read under way
+            if (left > bytes.size() - next) left = bytes.size() - next;
+            const std::uint32_t taken = handOnBytes(bytes.data() + next, static_cast<std::uint32_t>(left));
+            const bool complete = sensorRecordComplete();
+            // Only a completed record may stop the path before the end of a read.
+            if (taken == 0 || taken > left || (taken < left && !complete)) {
+                ADD_FAILURE() << "at byte " << next << ": " << taken << " of " << left << " taken";
+                return records;
+            }
+            next += taken;
+            if (complete) {
                 records.emplace_back(sensorRecord, sensorRecord + 8);
                 releaseSensorRecord();
             }
@@ -82,6 +97,14 @@
 TEST_P(CommandMessages, BuildTheRecordImageAndHandItOverAfterEachChange) {
     const MessageCase& c = GetParam();
     EXPECT_EQ(feed(c.stream), c.records);
+}
+
+TEST_P(CommandMessages, GiveTheSameRecordsInReadsOfAnyLength) {
+    const MessageCase& c = GetParam();
+    for (std::size_t burst = 2; burst <= c.stream.size(); ++burst) {
+        startAsLoaded();
+        EXPECT_EQ(feed(c.stream, burst), c.records) << "reads of " << burst << " bytes";
+    }
 }
 
 Record rec(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4 = 0) {
@@ -160,12 +183,35 @@
     EXPECT_EQ(feed({0xA0, 0x81, 0x05}), std::vector<Record>{rec(0, 0xFF, 0xFF, 0x05)});
 }
 
+TEST_F(CommandProtocolTest, LfidSplitBetweenTwoReadsIsStillOneMessage) {
+    Bytes id(22, 0x33);
+    id[0] = 0xA0;  // start and type bytes as data
+    id[1] = 0x81;
+    // The second read holds the LFID's last 8 bytes and a whole counter message.
+    const Bytes stream = Bytes{0xA0, 0x89} + id + Bytes{0xA0, 0x81, 0x05};
+    EXPECT_EQ(feed(stream, 16), std::vector<Record>{rec(0, 0xFF, 0xFF, 0x05)});
+    EXPECT_EQ(lfidBytes(), id);
+}
+
 TEST_F(CommandProtocolTest, PartialLfidLeavesTheOldOne) {
     const Bytes old(22, 0x11);
     lfid.copyFrom(old.data());
     feed(Bytes{0xA0, 0x89} + Bytes(21, 0x22));
     EXPECT_EQ(lfidBytes(), old);
     EXPECT_EQ(messageLength, 23);
+}
+
+TEST_F(CommandProtocolTest, ARecordNotYetTakenHoldsTheRestOfTheReadBack) {
+    const Bytes bytes = {0xA0, 0x81, 0x05, 0xA0, 0x81, 0x06};
+    EXPECT_EQ(handOnBytes(bytes.data(), 6), 3u);
+    ASSERT_TRUE(sensorRecordComplete());
+    // While the record waits, no byte reaches the parser and the record stays.
+    EXPECT_EQ(handOnBytes(bytes.data() + 3, 3), 0u);
+    EXPECT_EQ(Record(sensorRecord, sensorRecord + 8), rec(0, 0xFF, 0xFF, 0x05));
+    EXPECT_EQ(messageLength, 0);
+    // Once the host has taken it, the same bytes go through.
+    releaseSensorRecord();
+    EXPECT_EQ(feed({0xA0, 0x81, 0x06}, 3), std::vector<Record>{rec(0, 0xFF, 0xFF, 0x06)});
 }
 
 TEST_F(CommandProtocolTest, RecordsAreNotHandedOverWhileTheLinkExpectsAnotherLength) {
